The LV2 bundle tests set control ports only before the first block, and the in-process reference likewise takes its parameter values only before it starts. Automation during playback is therefore unchecked, although hosts routinely write ports between blocks. Please cover ports that change mid-passage. A change must be heard from its own block and not earlier, sample for sample as the processor plays it. A session saved afterwards must carry the final positions. After restoring the earlier bundle's state, moving the makeup port alone must leave the other restored values in force. Existing checks must stay as strict.

The reference that the LV2 output is compared with comes from `processInProcess`. It creates a processor, optionally applies a preset, sets every entry of `plainValues`, prepares, and then runs the block loop. Inside that loop nothing touches a parameter. Every reference is therefore a passage with constant settings, and a test that wants to compare a moving control has nothing to compare it with.

That matters because moving controls are the normal use of these ports. The test host's own description of `control` says that an input is read at the next block, as hosts automate. A mistake in how the plug-in notices a changed port could stay hidden as long as each port is written once, before audio starts. For example, it could take up a value only on the first run, or one block late.

The first need is a description of a change that both sides can follow. I use a small struct, `PortMove`, which holds a block number counted from 0, a parameter identifier and a plain value. Blocks are the right unit because a control port holds one value for a whole run call. A sample position inside a block would promise a precision that a control port cannot deliver.

`processInProcess` gets a list of such moves as a last argument that defaults to empty. Existing calls keep compiling and take the same path, because an empty list makes the new inner loop do nothing. I prefer this to a second reference function, since the preparation of the processor and the cutting into blocks would then exist twice and could drift apart.

Values must reach the processor in the same way before and during the passage. The conversion through the parameter's own range, followed by `setValueNotifyingHost`, therefore moves into `setPlainValue`, and both the `plainValues` loop and the block loop call it. The comment on why the value is converted to 0 to 1 goes with it. Nothing changes for the values set up front: they are still set after the preset and before preparation.

On the LV2 side, `processWithMoves` walks the passage with the same `blockSize`, writes the ports whose block starts now, and hands that single block to `host.process`. Both loops decide with the same condition, `move.block * blockSize == start`, so a move cannot land on different blocks on the two sides. The instance keeps running between these calls, because activation belongs to `instantiate` and not to `process`.

The block is an `AudioBuffer` that refers to the samples of `audio`, as the in-process loop already does it, so the output lands in the caller's buffer. The last block may be shorter. With one second at 48000 Hz and blocks of 512 there are 93 full blocks and one of 384 samples, and `std::min` gives that length in both loops.

The main test mixes several kinds of movement. At block 20 the threshold drops to -30 dB and the ratio goes to index 2 together. At block 30 the side-chain filter and the release change, and at block 40 the mix does. From block 41 the threshold climbs by 0.5 dB per block, so at block 75 it reaches -30 + 35 × 0.5 = -12.5 dB. That is the default preset's threshold, so the ramp also covers a port that returns to where it began.

Take the first change as an example. Block 20 starts at sample 20 × 512 = 10240. At present, the only way to give the reference a threshold of -30 dB is through `plainValues`, and then it applies from sample 0. With a move, samples 0 to 10239 are played with the defaults and the new value takes effect at sample 10240. The LV2 instance has to give exactly the same samples.

Equality with the reference is the central check, and I keep it at a difference of 0 rather than a tolerance. Both sides run the same signal path with the same block cuts, and the processor promises that a host value is snapped and clamped as the parameter would store it. The ramp uses half-decibel values, which lie well away from any rounding boundary if the threshold's step is a tenth of a decibel, as it probably is.

Equality alone would mean little if the passage were insensitive to timing. The test therefore also renders a reference with every move one block later and requires it to differ by more than 0.01. At block 20 the compression becomes far heavier, so a delay of 512 samples, a little over 10 ms, should show clearly while the envelope is still rising. A separate comparison pins the other direction: the first 10240 samples must equal a run without any moves.

The saved state deserves its own check after movement, since a save could capture a value that a port only passed through. After playing, the state goes to a second instance whose ports the test never writes. The expected values come from walking the moves in order and keeping the last one for each identifier: -12.5 dB for the threshold and index 2 for the ratio, for instance. The second instance must then match a passage played with those values from the start.

The state from the earlier bundle offers a different risk. After the restore the ports still hold their own defaults while the processor plays the restored values. If one changed port caused all seven to be sent, the threshold of -33 dB, the release and the mix would be lost. So a fresh instance restores the same text, and the makeup port alone moves to 8 dB at block 40. The reference is preset 2 with the three saved values and that same move, and a difference above 0.01 from the unmoved reference shows that the move is heard. The three values now have a name, `savedValues`, because two references need them. I use a separate instance so that the later checks on `host` still see a restore without any port movement.

I deliberately keep the moves on block boundaries and the values finite and in range, so that a failure in these cases points to timing or to port handling rather than to snapping. The processor's timer may turn a host value into the parameter's own value at any moment during the passage. This should be inaudible, because the value is the same before and after that step. If the exact comparison ever fails only sometimes, that handover is the first place I would look.

@@ -76,10 +76,29 @@
     return audio;
 }
 
+/** A control moved while a passage plays: `id` takes the plain `value` from the start of block `block`
+    (counted from 0) on, as a host playing automation writes it between two blocks. */
+struct PortMove
+{
+    int block;
+    juce::String id;
+    float value;
+};
+
+/** Gives the parameter with this identifier a value in its own units. */
+void setPlainValue (KlamProcessor& processor, const juce::String& id, float value)
+{
+    auto* parameter = processor.parameters.getParameter (id);
+    // JUCE parameters take 0 to 1 here, so a value such as -30 dB is converted through the
+    // parameter's own range first.
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
 /** The processor in this process, prepared as the LV2 wrapper prepares its own; `plainValues` maps
-    parameter identifiers to values in their own units. */
+    parameter identifiers to values in their own units, and `moves` are made between the blocks. */
 juce::AudioBuffer<float> processInProcess (const juce::AudioBuffer<float>& input, int blockSize, int preset = -1,
-                                           const std::map<juce::String, float>& plainValues = {})
+                                           const std::map<juce::String, float>& plainValues = {},
+                                           const std::vector<PortMove>& moves = {})
 {
     // A new processor for each call, so no envelope or parameter is left over from an earlier
     // reference.
@@ -88,12 +107,7 @@
         processor.applyPreset (preset);
     // Applied after the preset, so these values override the ones it sets.
     for (const auto& [id, value] : plainValues)
-    {
-        auto* parameter = processor.parameters.getParameter (id);
-        // JUCE parameters take 0 to 1 here, so a value such as -30 dB is converted through the
-        // parameter's own range first.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    }
+        setPlainValue (processor, id, value);
     // Tells the processor its rate and block size before prepareToPlay, which by itself doesn't
     // store them in the base class.
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -104,6 +118,9 @@
     juce::MidiBuffer midi;
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
+        for (const auto& move : moves)
+            if (move.block * blockSize == start)
+                setPlainValue (processor, move.id, move.value);
         // The last block is shorter when the length is no multiple of blockSize.
         const auto length = std::min (blockSize, audio.getNumSamples() - start);
         // Refers to the samples in `audio` instead of copying them, so processBlock writes its
@@ -123,6 +140,22 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
     return largest;
+}
+
+/** Plays `audio` through the LV2 instance in place and writes each move to its control port just before
+    its block, so that processInProcess with the same moves is the reference. */
+void processWithMoves (Lv2TestHost& host, juce::AudioBuffer<float>& audio, int blockSize,
+                       const std::vector<PortMove>& moves)
+{
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    {
+        for (const auto& move : moves)
+            if (move.block * blockSize == start)
+                *host.control (move.id.toRawUTF8()) = move.value;
+        const auto length = std::min (blockSize, audio.getNumSamples() - start);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, length);
+        host.process (block, blockSize);
+    }
 }
 
 float rmsDb (const juce::AudioBuffer<float>& audio)
@@ -610,6 +643,47 @@
     EXPECT_GT (largestDifference (reference, processInProcess (input, 512)), 0.01f);
 }
 
+TEST_F (Lv2Bundle, PortsMovedDuringPlaybackAreHeardFromTheirBlockOnAndEndUpInTheSavedState)
+{
+    constexpr int blockSize = 512, firstMove = 20;
+    // In block order: jumps first, then the threshold climbs by 0.5 dB a block back to its default,
+    // -12.5 dB, as an automation ramp does.
+    std::vector<PortMove> moves{ { firstMove, "threshold", -30.0f },
+                                 { firstMove, "ratio", 2.0f },
+                                 { 30, "hpf", 120.0f },
+                                 { 30, "release", 1.0f },
+                                 { 40, "mix", 70.0f } };
+    for (int i = 1; i <= 35; ++i)
+        moves.push_back ({ 40 + i, "threshold", -30.0f + 0.5f * (float) i });
+
+    const auto input = makeMusicLikeSignal (1.0);
+    const auto reference = processInProcess (input, blockSize, -1, {}, moves);
+    auto lateMoves = moves;
+    for (auto& move : lateMoves)
+        ++move.block;
+    EXPECT_GT (largestDifference (reference, processInProcess (input, blockSize, -1, {}, lateMoves)), 0.01f)
+        << "moves heard one block late must sound different";
+
+    Lv2TestHost other{ sampleRate, 4096 };
+    ASSERT_TRUE (host.instantiate (plugin));
+    ASSERT_TRUE (other.instantiate (other.findPlugin (klamUri)));
+    auto fromPorts = input;
+    processWithMoves (host, fromPorts, blockSize, moves);
+    EXPECT_EQ (largestDifference (fromPorts, reference), 0.0f);
+    // Up to the first move the passage is the one that the defaults give.
+    const juce::AudioBuffer<float> lead (fromPorts.getArrayOfWritePointers(), 2, 0, firstMove * blockSize);
+    EXPECT_EQ (largestDifference (lead, processInProcess (input, blockSize)), 0.0f);
+
+    // The session holds where the ports ended up, not a value that they passed through.
+    std::map<juce::String, float> lastValues;
+    for (const auto& move : moves)
+        lastValues[move.id] = move.value;
+    ASSERT_TRUE (host.copyStateTo (other));
+    auto fromSession = input;
+    other.process (fromSession, blockSize);
+    EXPECT_EQ (largestDifference (fromSession, processInProcess (input, blockSize, -1, lastValues)), 0.0f);
+}
+
 TEST_F (Lv2Bundle, PortValuesOffTheStepsOrOutOfRangeOrNotANumberAreHandledAsTheParameterHandlesThem)
 {
     const struct
@@ -670,13 +744,24 @@
     const auto input = makeMusicLikeSignal (1.0);
     auto restored = input;
     host.process (restored, 512);
-    const auto reference =
-        processInProcess (input, 512, 2, { { "threshold", -33.0f }, { "release", 2.0f }, { "mix", 80.0f } });
+    const std::map<juce::String, float> savedValues{ { "threshold", -33.0f }, { "release", 2.0f }, { "mix", 80.0f } };
+    const auto reference = processInProcess (input, 512, 2, savedValues);
     EXPECT_EQ (largestDifference (restored, reference), 0.0f);
     // The three changed values have to be audible, or a restore that brought back the preset alone
     // would pass.
     EXPECT_GT (largestDifference (reference, processInProcess (input, 512, 2)), 0.01f);
 
+    // The ports still hold their defaults after the restore. Moving one of them must not bring the
+    // other defaults back over the restored values.
+    Lv2TestHost moved{ sampleRate, 4096 };
+    ASSERT_TRUE (moved.instantiate (moved.findPlugin (klamUri)));
+    ASSERT_TRUE (moved.restoreStateText (text.toStdString()));
+    const std::vector<PortMove> moves{ { 40, "makeup", 8.0f } };
+    auto fromMoved = input;
+    processWithMoves (moved, fromMoved, 512, moves);
+    EXPECT_EQ (largestDifference (fromMoved, processInProcess (input, 512, 2, savedValues, moves)), 0.0f);
+    EXPECT_GT (largestDifference (fromMoved, reference), 0.01f);
+
     // The name and program travel on: the next save holds them as the earlier one did.
     EXPECT_EQ (savedProgram (host), 2);
     EXPECT_TRUE (juce::String (host.saveStateText()).contains ("urn:ferrule-works:klam:StateString"));
